When a beat class check fails, the output gives two numbers, such as a sensitivity and its floor. It does not say which beats were missed, mislabelled or invented, so the recording has to be scored again by hand to find them. A failed check on the detector's scores should show the full class table and the times of the first few beats of each kind of disagreement, without a frequent kind crowding out the rest. Pin that output on hand-made lists, along with the scorer's rule for a later scoring start, which is untested here. Existing checks and limits stay.

The function Score runs the detector, builds a detected and a reference list, and ends with one call to Ec57Compare, which fills an SEc57Result. That result is a set of counts. Once Score returns, both lists are gone, and the caller holds totals without any position. Everything a failing check can print is therefore a ratio or a count.

The noisy three-lead test shows the problem well. It expects r.Count(C::N, C::V) to be below 80. If the detector ever called 95 normal beats ventricular, the failure would print 95 against 80 and stop there. It matters a great deal whether those beats sit together in one stretch or are spread over the whole recording, and nothing in the output tells the two apart.

The information exists at the moment of scoring. The program's scorer has Ec57Pairs, which gives for each detection the index of the reference beat it matches, or -1 when there is none, and it is described as giving the pairs the comparison makes. I use it rather than writing a second matching loop in this file. A loop of my own could drift from the scorer's rules and then name beats that the counts do not contain.

From the pairs I build a list of SDisagreement values. Each holds a sample, an optional reference class and an optional detected class. A missing reference class means a detection that matches nothing, and a missing detected class means a missed beat. Two optionals describe the three situations without an extra class value that means none, which EEc57Class does not offer. The list is sorted by sample, because unmatched detections and reference beats are collected in two separate loops.

Listing every disagreement would not work. A supraventricular premature beat keeps the sinus QRS, so the detector probably writes nearly all of them as normal, and a recording full of them would bury the one missed beat that made the check fail. A single cap on the whole list has the same weakness, since the frequent kind would use it up. I cap each kind at five lines and close with a line that says how many more of that kind there are. The table above the lines carries the exact numbers.

The hand-made list in the first scorer test already contains every kind of disagreement, so it is the right place to pin the listing. With rate 1000 the detection at 2100 matches nothing and gives "2.100 s: V without a reference beat". The N at 3000 that the detection at 3100 takes gives "3.000 s: N called V", and the V at 7000 gives "7.000 s: V missed". There are seven lines in all. Until now that test could only say that two V detections are unmatched, not which two.

A second small list checks the whole report text, table included. It uses a rate of 500, so that a report that printed samples, or assumed that samples are milliseconds, would fail. The V at sample 1500 labelled N must read "3.000 s: V called N", and the unmatched S at sample 4000 must read "8.000 s: S without a reference beat". Exact text is reasonable here because the report is made and read in this file only.

The cap needs its own case. Seven S beats labelled N, followed by one missed V, must give five "S called N" lines, then the missed V at 8 seconds, then "2 more: S called N". This proves what the per-kind cap is for, namely that a rare disagreement after many common ones still appears.

Ec57Compare also accepts a sample from which scoring starts. Beats before it take part in the matching but do not count. Score passes three arguments and so never exercises that rule, but a list of disagreements has to follow it to agree with the counts, so Disagreements takes the same argument with the same default of 0. The default also leaves out an unmatched detection at a negative sample, just as the comparison does.

The case for it starts scoring at 3000. The detection at 2990 matches the V at 3000 and counts, although it lies before the start, because the reference beat decides. The detection at 3040 is left with the N at 2900, which is 140 ms away, so it is neither scored nor an unmatched detection. If earlier reference beats were simply dropped, that detection would become a false one. Only the V at 4500 remains as a disagreement, and the precision over all classes is 2 of 3.

The listing and the counts come from two calls, so I want them held together on real recordings too, not only on lists of a few beats. DisagreementCount derives the expected number from the result: for each class, the reference beats not labelled with it plus its unmatched detections. Score compares this with the length of the list. By the scorer's description the two are equal, so this check sharpens the tests without putting a new demand on the detector.

For handing the text to the tests, I considered appending it with << to each check, but the limits for several recordings sit in shared check functions that receive the SEc57Result and not the text. SCOPED_TRACE avoids touching them. It attaches the report to any failure in its scope, including failures in functions called from there, and prints nothing when all checks pass. Score and ScoreNoisy therefore fill an SScoring, which holds the result and the report, and each test sets the trace directly after scoring.

In each of those tests I bind r to the result inside SScoring, so the checks below keep their wording and their limits. The property names stay as they are too. They come from the letters NSVFQ, and I move that lookup into ClassName so that the table, the lines and the recorded properties use the same letters.

Times are in seconds of the analysed recording. Score has already subtracted FirstSample from the reference beats, so a recording that begins later than the generator's is reported on its own clock, which is also the clock of the detector's annotations. The cost is one more matching per recording and a short string, which is small beside the analysis itself.

@@ -1,6 +1,7 @@
 // The beat detector's classes on the generator's ventricular, multiform ventricular, supraventricular and paced
 // beats, scored beat by beat with the EC57 rules (sensitivity and positive predictivity per class); and the scorer's
-// own rules on a hand-made list.
+// own rules on hand-made lists. A failed check on the detector's scores shows the table of the classes and the first
+// beats of each kind of disagreement.
 
 #include "analysis/detector/VeltBeatDetector.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,96 @@
 namespace {
 
 using C = EEc57Class;
+constexpr C kClasses[] = {C::N, C::S, C::V, C::F, C::Q};
+
+std::string ClassName(C cls) {
+    return std::string("NSVFQ").substr(std::size_t(cls), 1);
+}
+
+// A reference beat not labelled with its class, or a detection that matches no reference beat.
+struct SDisagreement {
+    std::int64_t sample = 0;    // of the reference beat, or of the detection where there is none
+    std::optional<C> reference; // none: the detection matches no reference beat
+    std::optional<C> detected;  // none: the reference beat is missed
+
+    std::string Kind() const {
+        if (!reference)
+            return ClassName(*detected) + " without a reference beat";
+        if (!detected)
+            return ClassName(*reference) + " missed";
+        return ClassName(*reference) + " called " + ClassName(*detected);
+    }
+};
+
+// The disagreements Ec57Compare counts for the same lists, in sample order.
+std::vector<SDisagreement> Disagreements(const std::vector<SEc57Beat>& reference,
+                                         const std::vector<SEc57Beat>& detected, int rate,
+                                         std::int64_t scoredFrom = 0) {
+    const std::vector<std::ptrdiff_t> pairs = Ec57Pairs(reference, detected, rate);
+    std::vector<std::optional<C>> labels(reference.size());
+    std::vector<SDisagreement> wrong;
+    for (std::size_t d = 0; d < detected.size(); ++d) {
+        if (pairs[d] >= 0)
+            labels[std::size_t(pairs[d])] = detected[d].cls;
+        else if (detected[d].sample >= scoredFrom)
+            wrong.push_back({detected[d].sample, std::nullopt, detected[d].cls});
+    }
+    for (std::size_t b = 0; b < reference.size(); ++b)
+        if (reference[b].sample >= scoredFrom && labels[b] != reference[b].cls)
+            wrong.push_back({reference[b].sample, reference[b].cls, labels[b]});
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const SDisagreement& x, const SDisagreement& y) { return x.sample < y.sample; });
+    return wrong;
+}
+
+// Their number by the comparison's own counts.
+std::size_t DisagreementCount(const SEc57Result& r) {
+    std::size_t count = 0;
+    for (C cls : kClasses)
+        count += r.Reference(cls) - r.Count(cls, cls) + r.unmatched[std::size_t(cls)];
+    return count;
+}
+
+// One line for each of the first disagreements of every kind, with its time, then the number left out of each kind:
+// a kind that is frequent by design (supraventricular beats called normal) hides no other.
+std::vector<std::string> DisagreementLines(const std::vector<SDisagreement>& wrong, int rate) {
+    constexpr int kListedOfEachKind = 5;
+    std::vector<std::string> lines;
+    std::map<std::string, int> kinds;
+    for (const SDisagreement& d : wrong) {
+        if (++kinds[d.Kind()] > kListedOfEachKind)
+            continue;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << double(d.sample) / rate << " s: " << d.Kind();
+        lines.push_back(line.str());
+    }
+    for (const auto& [kind, count] : kinds)
+        if (count > kListedOfEachKind)
+            lines.push_back(std::to_string(count - kListedOfEachKind) + " more: " + kind);
+    return lines;
+}
+
+// The table of the classes, a row for each reference class, and the lines of the disagreements below it.
+std::string Report(const SEc57Result& r, const std::vector<SDisagreement>& wrong, int rate) {
+    std::ostringstream out;
+    out << "reference beats by the class detected:\n" << std::setw(9) << ' ';
+    for (C detected : kClasses)
+        out << std::setw(7) << ClassName(detected);
+    out << std::setw(7) << "missed" << '\n';
+    for (C reference : kClasses) {
+        out << std::setw(9) << ClassName(reference);
+        for (C detected : kClasses)
+            out << std::setw(7) << r.Count(reference, detected);
+        out << std::setw(7) << r.Missed(reference) << '\n';
+    }
+    out << std::setw(9) << "unmatched";
+    for (C detected : kClasses)
+        out << std::setw(7) << r.unmatched[std::size_t(detected)];
+    out << '\n';
+    for (const std::string& line : DisagreementLines(wrong, rate))
+        out << line << '\n';
+    return out.str();
+}
 
 TEST(Ec57Scoring, MatchesTheNearestBeatsWithin150msAndLeavesFusionAndPacedOutOfTheEctopicFalsePositives) {
     const int rate = 1000; // samples are milliseconds
@@ -56,6 +150,67 @@
     EXPECT_DOUBLE_EQ(r.PPV(C::S), 1.0); // nothing labelled S
     EXPECT_DOUBLE_EQ(r.QrsSe(), 7.0 / 8.0);
     EXPECT_DOUBLE_EQ(r.QrsPPV(), 7.0 / 9.0);
+    const std::vector<SDisagreement> wrong = Disagreements(reference, detected, rate);
+    EXPECT_EQ(wrong.size(), DisagreementCount(r));
+    const std::vector<std::string> lines = {
+        "2.100 s: V without a reference beat", "3.000 s: N called V", "4.000 s: F called V", "5.000 s: Q called V",
+        "6.000 s: S called N", "7.000 s: V missed", "7.151 s: V without a reference beat"};
+    EXPECT_EQ(DisagreementLines(wrong, rate), lines);
+}
+
+TEST(Ec57Scoring, BeatsBeforeTheScoredPartAreMatchedButNotCounted) {
+    const int rate = 1000;
+    const std::int64_t scoredFrom = 3000;
+    const std::vector<SEc57Beat> reference = {{1000, C::N}, {2900, C::N}, {3000, C::V}, {5000, C::N}};
+    const std::vector<SEc57Beat> detected = {
+        {1010, C::V}, {1500, C::V}, // a wrong label and a false beat before the scored part
+        {2990, C::V},               // before it, but its reference beat is the first one scored
+        {3040, C::N},               // matches the N at 2900: not scored, and no false beat either
+        {4500, C::V},               // a false V
+        {5000, C::N}};
+    const SEc57Result r = Ec57Compare(reference, detected, rate, scoredFrom);
+    EXPECT_EQ(r.Reference(C::N), 1u);
+    EXPECT_EQ(r.Count(C::N, C::N), 1u);
+    EXPECT_EQ(r.Count(C::V, C::V), 1u);
+    EXPECT_EQ(r.unmatched[std::size_t(C::N)], 0u);
+    EXPECT_EQ(r.unmatched[std::size_t(C::V)], 1u);
+    EXPECT_DOUBLE_EQ(r.QrsSe(), 1.0);
+    EXPECT_DOUBLE_EQ(r.QrsPPV(), 2.0 / 3.0);
+    const std::vector<SDisagreement> wrong = Disagreements(reference, detected, rate, scoredFrom);
+    EXPECT_EQ(wrong.size(), DisagreementCount(r));
+    EXPECT_EQ(DisagreementLines(wrong, rate), std::vector<std::string>{"4.500 s: V without a reference beat"});
+}
+
+TEST(Ec57Scoring, TheReportHasTheClassTableAndTheTimesOfTheDisagreements) {
+    const int rate = 500;
+    const std::vector<SEc57Beat> reference = {{500, C::N}, {1500, C::V}, {2500, C::V}};
+    const std::vector<SEc57Beat> detected = {{500, C::N}, {1500, C::N}, {4000, C::S}};
+    EXPECT_EQ(Report(Ec57Compare(reference, detected, rate), Disagreements(reference, detected, rate), rate),
+              "reference beats by the class detected:\n"
+              "               N      S      V      F      Q missed\n"
+              "        N      1      0      0      0      0      0\n"
+              "        S      0      0      0      0      0      0\n"
+              "        V      1      0      0      0      0      1\n"
+              "        F      0      0      0      0      0      0\n"
+              "        Q      0      0      0      0      0      0\n"
+              "unmatched      0      1      0      0      0\n"
+              "3.000 s: V called N\n"
+              "5.000 s: V missed\n"
+              "8.000 s: S without a reference beat\n");
+}
+
+TEST(Ec57Scoring, AFrequentDisagreementHidesNoOtherInTheReport) {
+    const int rate = 1000;
+    std::vector<SEc57Beat> reference, detected;
+    for (std::int64_t second = 1; second <= 7; ++second) {
+        reference.push_back({second * rate, C::S});
+        detected.push_back({second * rate, C::N});
+    }
+    reference.push_back({8000, C::V});
+    const std::vector<std::string> lines = {"1.000 s: S called N", "2.000 s: S called N", "3.000 s: S called N",
+                                            "4.000 s: S called N", "5.000 s: S called N", "8.000 s: V missed",
+                                            "2 more: S called N"};
+    EXPECT_EQ(DisagreementLines(Disagreements(reference, detected, rate), rate), lines);
 }
 
 struct SClassCase {
@@ -179,8 +334,14 @@
      }},
 };
 
+// The scores of one analysis, and the report of them that the tests trace their checks with.
+struct SScoring {
+    SEc57Result result;
+    std::string report;
+};
+
 // Runs the detector on the recording and scores its beats against the generator's truth.
-void Score(CSyntheticRecording& rec, CVeltBeatDetectorOptions& options, CECGAnnotationSet& out, SEc57Result& r) {
+void Score(CSyntheticRecording& rec, CVeltBeatDetectorOptions& options, CECGAnnotationSet& out, SScoring& s) {
     CVeltBeatDetector detector(&options);
     ASSERT_TRUE(detector.Analyze(&rec, &out, nullptr));
     std::vector<SEc57Beat> detected;
@@ -190,7 +351,11 @@
     for (SEc57Beat b : Ec57Reference(rec.Generator().Truth()))
         if ((b.sample -= rec.FirstSample()) >= 0)
             reference.push_back(b);
-    r = Ec57Compare(reference, detected, rec.Generator().Truth().samplingRate);
+    const int rate = rec.Generator().Truth().samplingRate;
+    s.result = Ec57Compare(reference, detected, rate);
+    const std::vector<SDisagreement> wrong = Disagreements(reference, detected, rate);
+    s.report = Report(s.result, wrong, rate);
+    EXPECT_EQ(wrong.size(), DisagreementCount(s.result)) << s.report;
 }
 
 // The generator's paced recording, begun where the most pacing spikes fall in the last source sample of a minute,
@@ -270,10 +435,12 @@
     options.SetDoTemplates(0);
     options.SetDoPaceDetection(c.paceDetection ? 1 : 0);
     CECGAnnotationSet out;
-    SEc57Result r;
-    ASSERT_NO_FATAL_FAILURE(Score(*rec, options, out, r));
+    SScoring s;
+    ASSERT_NO_FATAL_FAILURE(Score(*rec, options, out, s));
+    SCOPED_TRACE(s.report);
+    const SEc57Result& r = s.result;
     for (C cls : {C::N, C::S, C::V, C::Q}) {
-        const std::string name = std::string("NSVFQ").substr(std::size_t(cls), 1);
+        const std::string name = ClassName(cls);
         RecordProperty("Se" + name, std::to_string(r.Se(cls)));
         RecordProperty("PPV" + name, std::to_string(r.PPV(cls)));
     }
@@ -285,7 +452,7 @@
 
 // The generator's noisy recording with muscle noise 40 times an hour, analysed on all its leads with every noise
 // detector at the highest sensitivity, scored against its truth.
-void ScoreNoisy(SSyntheticHolterOptions o, int diff2Mode, bool adaptiveNoiseThresholds, SEc57Result& r) {
+void ScoreNoisy(SSyntheticHolterOptions o, int diff2Mode, bool adaptiveNoiseThresholds, SScoring& s) {
     o.mix.muscleNoisePerHour = 40;
     CSyntheticRecording rec(o);
     CVeltBeatDetectorOptions options;
@@ -296,15 +463,17 @@
     options.SetAdaptiveNoiseThresholds(adaptiveNoiseThresholds);
     options.SetDiff2Mode(diff2Mode);
     CECGAnnotationSet out;
-    ASSERT_NO_FATAL_FAILURE(Score(rec, options, out, r));
+    ASSERT_NO_FATAL_FAILURE(Score(rec, options, out, s));
 }
 
 // A noisy three-lead recording with atrial fibrillation: one template of conducted beats voted ventricular by a small
 // margin (its beats split their votes between V, S and N). Joined to a small group of normal templates it turned
 // that whole group ventricular (some 400 normal beats called V instead of some 50); the join leaves that group normal.
 TEST(BeatDetectorClassScoring, ATemplateVotedVentricularByASmallMarginTurnsNoNormalGroupVentricular) {
-    SEc57Result r;
-    ASSERT_NO_FATAL_FAILURE(ScoreNoisy(NoisyRecording(3, 180, 30, 14), 0, true, r));
+    SScoring s;
+    ASSERT_NO_FATAL_FAILURE(ScoreNoisy(NoisyRecording(3, 180, 30, 14), 0, true, s));
+    SCOPED_TRACE(s.report);
+    const SEc57Result& r = s.result;
     RecordProperty("NormalCalledV", std::to_string(r.Count(C::N, C::V)));
     EXPECT_GT(r.Reference(C::N), 2000u);
     EXPECT_LT(r.Count(C::N, C::V), 80u);
@@ -316,8 +485,10 @@
 // normal beats whose votes went to V by a plurality, while its normal and supraventricular votes together were more,
 // was written ventricular whole (62 normal beats called V, against 27 true ventricular ones).
 TEST(BeatDetectorClassScoring, ATemplateWhoseBeatsVoteMostlyForConductedBeatsIsNotVentricular) {
-    SEc57Result r;
-    ASSERT_NO_FATAL_FAILURE(ScoreNoisy(NoisyRecording(8, 500, 15, 15), 1, false, r));
+    SScoring s;
+    ASSERT_NO_FATAL_FAILURE(ScoreNoisy(NoisyRecording(8, 500, 15, 15), 1, false, s));
+    SCOPED_TRACE(s.report);
+    const SEc57Result& r = s.result;
     RecordProperty("NormalCalledV", std::to_string(r.Count(C::N, C::V)));
     EXPECT_GT(r.Reference(C::N), 1000u);
     EXPECT_GT(r.Reference(C::V), 20u);
